When a join or shadow request arrives while the question for another request is still open, the open question is thrown away. Its requester never gets a yes or a no, and the user cannot go back to it. Requests from different requesters should be asked one after another in order of arrival, so that the user can decide each one. Asking the same request again should refresh its question. A withdrawal from the server should still leave no question open. The number waiting must stay bounded, and a request beyond that bound should be declined at once.

ShowSessionMessageDialog begins with CloseMessageDialog and then opens a new IDD_SESSION_QUESTION dialog. CloseMessageDialog calls DestroyWindow on g_messageDialog, and its comment says that no answer is sent on this path. An answer goes out in QuestionDialogProc, where sendProxyJoinConfirm runs just before the dialog is destroyed. A question that is replaced therefore disappears without reaching that call, and the comment on ShowSessionMessageDialog admits that its requester gets no answer from here.

Take two join requests, "user1:prompt" and then "user2:prompt", the second arriving while the first question is on the screen. Today the second call destroys the first dialog and shows the question for "user2:prompt". If the user presses Yes, the server receives a confirmation for "user2:prompt" and nothing for "user1:prompt". The user may not even notice that a question vanished, because another one takes its place in the same spot.

The simplest repair would be to decline the open question whenever a new one replaces it. That gives every requester an answer, but it is an answer the user never chose, and the user who happens to ask first is turned away because somebody else asks a moment later. Opening several question windows at once is the other option. It conflicts with the single g_messageDialog handle and with the rule in the program that the main window has one question at a time. A queue behind the open question keeps that rule and leaves each decision with the user.

Each waiting entry holds the owner window, the whole request text and the question text. Those are exactly the three arguments of ShowSessionMessageDialog, so an entry can be turned into a dialog later without asking anyone again. No window and no SessionMessageRecord exist while a question waits. The ownership rule of the record therefore stays as it is: OpenMessageDialog receives a new record at the moment a dialog is created.

The next question has to open from the answer path in QuestionDialogProc, after sendProxyJoinConfirm and DestroyWindow. Opening it from WM_DESTROY looks tempting because that message covers every ending, but it covers too many. The dialog is also destroyed when its owner goes away, and a new question should not appear on a main window that is being torn down. With the call in the answer path, Yes, No, Cancel and closing the window all lead to the next question, while destruction from outside does not.

That choice leaves one loose end. If the open question is destroyed from outside, entries can remain in the queue with nobody left to open them. I treat the queue as meaningful only while g_messageDialog is set. When ShowSessionMessageDialog finds no open question, it clears the queue before it opens the new one. Old entries therefore cannot surface behind an unrelated later question.

A repeated request needs its own rule. If the request equals the one in the open dialog, I keep today's behaviour, which closes the dialog and opens it again with the new text. The entries behind it stay in place. If the request is already waiting, its entry is overwritten where it stands, so it keeps its turn and is not asked twice. The comparison uses the whole request string, because that string is what goes back to the server with the answer.

To compare with the open question I read the record from the dialog's DWLP_USER slot, in the same way as QuestionDialogProc does. A second global holding the open name would also work, but it would have to be kept in step with the window. The record already lives exactly as long as the dialog does, so reading it there avoids that duplication.

Withdrawal is the delicate case. ShowJoinRequest closes the open question when the request is "closed", and ShowShadowRequest does so for a request that begins with "-" while a question is open. The text "closed" names no requester, so I cannot tell which of several questions the server means. After such a call no question is open today, and I keep that result by emptying the queue before the dialog is destroyed. The requesters dropped this way get no answer, which is also what happens to a withdrawn question now.

The queue also needs a limit, because the requests come from the server and today's replacement never holds more than one. I allow 16 waiting questions. With one question open and 16 waiting, an eighteenth distinct request is declined immediately through sendProxyJoinConfirm with false. Declining the newest request is better than dropping the oldest one, since the oldest has waited longest and an immediate no at least tells the new requester where it stands.

Creation of a dialog can fail, in which case OpenMessageDialog deletes the record and returns null. The function that opens the next question therefore loops until a dialog is open or the queue is empty. A single failure does not block the entries behind it. The failed entry itself gets no answer, just as a directly shown question gets none when its window cannot be created.

With the new lines, the example runs differently. The question for "user1:prompt" stays open and "user2:prompt" waits. Pressing Yes sends true for "user1:prompt", and the question for "user2:prompt" opens at once. Pressing No there sends false for "user2:prompt". If "closed" arrives while the first question is still open, the first dialog disappears, the second never opens, and no answer is sent for either. A single request on its own behaves as before.

One risk remains at the desk. The next question appears where the previous one was, so a fast second click could land on its button. The question for a join request is filled with the user and the name, so the user can tell the two apart, but this still has to be checked by hand. I leave out an artificial delay, because AskAboutDialog lets an answerer respond with a posted click, and a delay would probably swallow such an answer.

Tests should pin down the order and the number of answers. Two different requests followed by two answers must give two confirmations in order of arrival. A repeated request must leave one question with the newer text. A "closed" with one question open and one waiting must leave no question window, and a later request must open alone. The limit deserves a check too: 16 waiting requests are accepted, and the following one is declined without disturbing the open question.

@@ -1,6 +1,10 @@
 // Win32: the session's questions, notices and the inactivity countdown.
 #define NOMINMAX
 #include <windows.h>
+
+#include <algorithm>
+#include <deque>
+#include <utility>
 
 #include "shell/SessionNoticesWin32.h"
 
@@ -40,11 +44,33 @@
 HWND g_joinNotice = nullptr;     // the viewer's join-state notice
 HWND g_countdown = nullptr;
 
+// A question that came while another requester's was open. It has neither window nor record yet.
+struct WaitingQuestion {
+    HWND owner = nullptr;
+    std::string name;  // the whole request, as in SessionMessageRecord
+    std::string text;
+};
+// The requests come from the server, so the number that may wait is bounded.
+constexpr size_t kMaxWaitingQuestions = 16;
+// Oldest first (GUI thread). Meaningful only while g_messageDialog is open: what is left after the
+// open question was destroyed from outside is cleared before the next one opens.
+std::deque<WaitingQuestion> g_waitingQuestions;
+
 // DestroyWindow delivers WM_DESTROY before it returns, so the handle is null and the record freed
 // afterwards. No answer is sent on this path.
 void CloseMessageDialog() {
     if (g_messageDialog) DestroyWindow(g_messageDialog);
 }
+
+// The server's withdrawal does not say which question it means, so the waiting ones go as well
+// and no question is open afterwards.
+void WithdrawQuestions() {
+    g_waitingQuestions.clear();
+    CloseMessageDialog();
+}
+
+// Called by the question's procedure once its own dialog is gone.
+void ShowNextQuestion();
 
 // What 425 and 426 share: the record, its text and icon, the keys, the dialog flag.
 SessionMessageRecord* InitMessage(HWND dialog, LPARAM lParam, int32_t icon) {
@@ -87,6 +113,9 @@
             // Must come before DestroyWindow, which frees the record and with it the name.
             if (record) sendProxyJoinConfirm(record->name, yes);
             DestroyWindow(dialog);
+            // Here and not in WM_DESTROY, which also comes when the owner goes away or the
+            // question is withdrawn.
+            ShowNextQuestion();
             return TRUE;
         }
         default: return FALSE;
@@ -130,6 +159,44 @@
     ShowWindow(dialog, SW_SHOW);
     AskAboutDialog(dialog, id, IDC_NOTICE_TEXT);
     return dialog;
+}
+
+void OpenQuestion(const WaitingQuestion& question) {
+    g_messageDialog = OpenMessageDialog(IDD_SESSION_QUESTION, question.owner, QuestionDialogProc,
+                                        new SessionMessageRecord{question.name, question.text});
+}
+
+// A question whose window cannot be created is passed over, so that it does not block the ones
+// behind it.
+void ShowNextQuestion() {
+    while (!g_messageDialog && !g_waitingQuestions.empty()) {
+        const WaitingQuestion next = std::move(g_waitingQuestions.front());
+        g_waitingQuestions.pop_front();
+        OpenQuestion(next);
+    }
+}
+
+// Whether the open question belongs to the request `name`.
+bool IsOpenQuestion(const std::string& name) {
+    if (!g_messageDialog) return false;
+    auto* record = reinterpret_cast<SessionMessageRecord*>(GetWindowLongPtrW(g_messageDialog, DWLP_USER));
+    return record && record->name == name;
+}
+
+// Puts the question behind the open one. A request that already waits keeps its turn and takes the
+// new text; one for which there is no room is declined at once.
+void QueueQuestion(WaitingQuestion question) {
+    const auto same = std::find_if(g_waitingQuestions.begin(), g_waitingQuestions.end(),
+                                   [&](const WaitingQuestion& waiting) { return waiting.name == question.name; });
+    if (same != g_waitingQuestions.end()) {
+        *same = std::move(question);
+        return;
+    }
+    if (g_waitingQuestions.size() >= kMaxWaitingQuestions) {
+        sendProxyJoinConfirm(question.name, false);
+        return;
+    }
+    g_waitingQuestions.push_back(std::move(question));
 }
 
 // ---- countdown (427) ---------------------------------------------------------------------------
@@ -384,11 +451,17 @@
     AskAboutDialog(g_graphicsWarning, IDD_GRAPHICS_WARNING, IDC_NOTICE_TEXT);
 }
 
-// A new question replaces the open one, whose requester gets no answer from here.
+// Opens the question, or lets it wait while another request's question is open. The open request
+// asked again replaces its own question; the waiting ones stay behind it.
 void ShowSessionMessageDialog(HWND owner, const std::string& name, const std::string& text) {
+    if (g_messageDialog && !IsOpenQuestion(name)) {
+        QueueQuestion({owner, name, text});
+        return;
+    }
+    // Without an open question nobody would have shown these any more.
+    if (!g_messageDialog) g_waitingQuestions.clear();
     CloseMessageDialog();
-    g_messageDialog = OpenMessageDialog(IDD_SESSION_QUESTION, owner, QuestionDialogProc,
-                                        new SessionMessageRecord{name, text});
+    OpenQuestion({owner, name, text});
 }
 
 void ShowSessionStateDialog(const char* peer, const char* state, const char* description) {
@@ -450,19 +523,20 @@
 // The request goes unchanged into the dialog's record and returns to the server with the answer;
 // only the name appears in the text.
 void ShowShadowRequest(void* owner, const std::string& request, const std::string& name) {
-    // A request beginning with "-" only closes an open question (or shows one when none is open).
+    // A request beginning with "-" only closes an open question and drops the waiting ones (or
+    // shows one when none is open).
     if (!request.empty() && request[0] == '-' && g_messageDialog) {
-        CloseMessageDialog();
+        WithdrawQuestions();
         return;
     }
     ShowSessionMessageDialog(static_cast<HWND>(owner), request, FillText(ResourceStringUtf8(386), {name}, 1023));
 }
 
-// The request "closed" withdraws the open question. Any other one replaces it and is kept whole
-// for the answer.
+// The request "closed" withdraws the open question and the waiting ones. Any other one is asked in
+// its turn and is kept whole for the answer.
 void ShowJoinRequest(void* owner, const std::string& request, const std::string& name) {
     if (request == "closed") {
-        CloseMessageDialog();
+        WithdrawQuestions();
         return;
     }
     // The user is the part before the first colon: "ann:prompt" gives "ann". Without a colon the
